Several control tests still pass when a change lands on the wrong property or the wrong control. A Boolean property is only read back through its own getter. A moved, hidden or disabled group is not fully checked against the control outside it. The refused foreign parent is only tried on a control directly in the window, where treating that parent as nil looks the same.

Please make these tests notice such mix-ups, including a group's resized height and its size after a move. All existing expectations should stay, and the runtime itself should not change.

The common flaw in these tests is that they look at the thing that was changed and rarely at what should have stayed the same. A setter that writes to the right place and one that also writes to a wrong place often give the same result. The runtime may well be correct today, so what needs repair is the checks, which give more assurance than they earn.

The Boolean properties are the clearest case. The loop takes one getter and setter pair at a time, sets true, reads true, sets false, reads false. Suppose both the LockLeft pair and the LockTop pair used the same byte. LockLeft would read back true then false, LockTop would do the same, and the loop would pass although the two properties are one. In ControlObject each of these flags has its own byte, and adjacent bytes make this slip easy to commit and hard to see.

To catch it, I need to read every flag in the table after setting one of them. I keep the seven pairs in a named array and first put all of them at the opposite value. Then I set a single flag and expect it alone to differ. With the shared byte above, setting LockLeft to true while the rest are false would make LockTop read true as well, and the comparison for LockTop fails. The array also gets a name per pair, because a failure inside nested loops is of little use without knowing which flag was set and which was read.

I run this for both values. Starting only from all false would find a setter that turns a neighbour on, but not one that clears a neighbour, since the neighbour is already false. Trying false first and true second has a small advantage: the last pass starts from all false and resets each flag it touches, so the control leaves the loops with every flag false, as it does now. The true and false round trips of each pair are still covered, because the flag that was just set is one of those compared.

Moving the group has the same weakness along the axes. After Left goes to 40 the test reads Inner's left as 50, but its top is not read until Top has been set too. A stray vertical shift does tend to show up in the later value of 35, but the failure would then point at the wrong setter. I check the top as 30 straight after the horizontal move and the left as 50 straight after the vertical one. I also read the group's own width and height after both moves, expecting 200 and 100, since a move that stretches the group goes unnoticed at present.

Resizing is only exercised through Width. Height is the natural counterpart, so I set it to 150 and expect Inner to keep top 35 and height 20. The control outside the group is only checked for its left edge, which means that the move 5 down could carry it along to 155 without a failure. Comparing its left, top, width and height with 10, 150, 80 and 20 closes that. I do not assert the group's own size after the resize, because the point here is what happens to the other controls.

Hiding and disabling the group only look inward. An implementation that hid or disabled each pane in the window would satisfy the expectation on Inner just as well. While the group is hidden, the pane of Outside should still be showing, and while the group is disabled, that pane should still be enabled. Both checks belong directly after the group has been switched off, because once the group is restored a wrong propagation could be undone again. The test with a group hidden and disabled at design time already checks that Outside is enabled, so it only lacks the matching check that it is showing.

The refused parent is the subtlest one. At the point of the foreign assignment Outside sits at the root, and afterwards the test expects it at the root. A setter that raised InvalidParentException but also handled the foreign group as nil would move the pane to the root, and from that starting point nothing would be seen to happen. Starting from inside this window's Group separates the two: a correct refusal leaves the pane under Group, while the faulty one puts it under the root.

I keep the existing root case and repeat the assignment from inside Group with a second CatchScope. The first scope is closed by then, so the second one receives its own exception, and its class name is checked again. I also read Parent through ControlParentGetter. That getter returns a reference owned by the caller, so the result goes into an ObjectRef by Adopt, otherwise the test would leak one reference to the group.

I considered also checking whether a contained control disabled on its own stays disabled when its group is enabled again, and what page the panes inside a group report. Neither follows clearly enough from the documented behaviour, so asserting them would mean guessing. The checks I settle on rest on stored properties, on positions that follow from the design bounds, and on the rule that a refused parent changes nothing.

@@ -58,21 +58,32 @@
   // 60.
   ctlPosSetter(c.get(), 0, 100);
   EXPECT_EQ(ctlPosGetter(c.get(), 2), 60) << "Left keeps the width";
-  // Each Flag pairs a Boolean property's getter and setter, and the loop checks that both true and
-  // false round-trip.
+  // Each Flag pairs a Boolean property's getter and setter. With all flags at the opposite value,
+  // setting one must change that one alone: two pairs sharing a field would still round-trip.
   struct Flag {
+    const char* name;
     bool (*get)(RuntimeObject*, uint32_t);
     void (*set)(RuntimeObject*, uint32_t, bool);
   };
-  for (const Flag& f : {Flag{controlVisibleGetter, ControlVisibleSetter}, Flag{controlEnabledGetter, controlEnabledSetter},
-                        Flag{controlLockLeftGetter, controlLockLeftSetter}, Flag{controlLockTopGetter, controlLockTopSetter},
-                        Flag{controlLockRightGetter, controlLockRightSetter},
-                        Flag{controlLockBottomGetter, controlLockBottomSetter},
-                        Flag{controlAutoDeactivateGetter, controlAutoDeactivateSetter}}) {
-    f.set(c.get(), 0, true);
-    EXPECT_TRUE(f.get(c.get(), 0));
-    f.set(c.get(), 0, false);
-    EXPECT_FALSE(f.get(c.get(), 0));
+  const Flag flags[] = {
+      {"Visible", controlVisibleGetter, ControlVisibleSetter},
+      {"Enabled", controlEnabledGetter, controlEnabledSetter},
+      {"LockLeft", controlLockLeftGetter, controlLockLeftSetter},
+      {"LockTop", controlLockTopGetter, controlLockTopSetter},
+      {"LockRight", controlLockRightGetter, controlLockRightSetter},
+      {"LockBottom", controlLockBottomGetter, controlLockBottomSetter},
+      {"AutoDeactivate", controlAutoDeactivateGetter, controlAutoDeactivateSetter},
+  };
+  for (bool value : {false, true}) {
+    for (const Flag& f : flags) f.set(c.get(), 0, !value);
+    for (const Flag& f : flags) {
+      f.set(c.get(), 0, value);
+      for (const Flag& other : flags) {
+        const bool expected = &other == &f ? value : !value;
+        EXPECT_EQ(other.get(c.get(), 0), expected) << other.name << " after setting " << f.name;
+      }
+      f.set(c.get(), 0, !value);
+    }
   }
   ControlTabPanelIndexSetter(c.get(), 0, 2);
   EXPECT_EQ(AsControl(c.get())->tabPanelIndex, 2);
@@ -119,13 +130,23 @@
   ctlPosSetter(group, 0, 40);  // 30 to the right
   EXPECT_EQ(ctlPosGetter(inner, 0), 50);
   EXPECT_EQ(PaneOf(w.get(), "Inner")->Bounds().left, 50);
+  EXPECT_EQ(ctlPosGetter(inner, 1), 30) << "Left moves nothing down";
   ctlPosSetter(group, 1, 15);  // 5 down
   EXPECT_EQ(ctlPosGetter(inner, 1), 35);
-  // Changing the width shifts no child, because the left edge stays put.
+  EXPECT_EQ(ctlPosGetter(inner, 0), 50) << "Top moves nothing sideways";
+  // The group keeps its own size while it moves.
+  EXPECT_EQ(ctlPosGetter(group, 2), 200);
+  EXPECT_EQ(ctlPosGetter(group, 3), 100);
+  // Changing the width or height shifts no child, because the left and top edges stay put.
   ctlPosSetter(group, 2, 500);
   EXPECT_EQ(ctlPosGetter(inner, 0), 50);
   EXPECT_EQ(ctlPosGetter(inner, 2), 100) << "Width moves nothing else";
-  EXPECT_EQ(ctlPosGetter(ControlOf(w.get(), "Outside"), 0), 10);
+  ctlPosSetter(group, 3, 150);
+  EXPECT_EQ(ctlPosGetter(inner, 1), 35);
+  EXPECT_EQ(ctlPosGetter(inner, 3), 20) << "Height moves nothing else";
+  // Outside keeps its whole rectangle: left, top, width, height.
+  const int32_t outside[] = {10, 150, 80, 20};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ctlPosGetter(ControlOf(w.get(), "Outside"), i), outside[i]) << i;
 }
 
 TEST_F(Containers, HidingAGroupHidesItsContentsShowingShowsTheVisibleOnes) {
@@ -135,6 +156,7 @@
   ControlVisibleSetter(group, 0, false);
   EXPECT_FALSE(PaneOf(w.get(), "Inner")->Showing());
   EXPECT_TRUE(controlVisibleGetter(ControlOf(w.get(), "Inner"), 0)) << "its own Visible still reads true";
+  EXPECT_TRUE(PaneOf(w.get(), "Outside")->Showing()) << "not in the group";
   ControlVisibleSetter(group, 0, true);
   EXPECT_TRUE(PaneOf(w.get(), "Inner")->Showing());
   // After the group is shown again, Hidden stays hidden because of its own Visible.
@@ -147,6 +169,7 @@
   controlEnabledSetter(ControlOf(w.get(), "Group"), 0, false);
   EXPECT_FALSE(PaneOf(w.get(), "Inner")->Enabled());
   EXPECT_TRUE(controlEnabledGetter(inner, 0));
+  EXPECT_TRUE(PaneOf(w.get(), "Outside")->Enabled()) << "not in the group";
   // A pane cannot enable itself while its parent is disabled.
   PaneOf(w.get(), "Inner")->SetEnabled(true);
   EXPECT_FALSE(PaneOf(w.get(), "Inner")->Enabled()) << "enabling under a disabled parent does nothing";
@@ -164,6 +187,7 @@
   EXPECT_FALSE(PaneOf(w.get(), "Inner")->Enabled());
   EXPECT_FALSE(PaneOf(w.get(), "Inner")->Showing());
   EXPECT_TRUE(PaneOf(w.get(), "Outside")->Enabled());
+  EXPECT_TRUE(PaneOf(w.get(), "Outside")->Showing());
 }
 
 TEST_F(Containers, TabPanelIndexReachesEverythingInside) {
@@ -193,6 +217,17 @@
   EXPECT_TRUE(scope.Close());
   EXPECT_STREQ(scope.CaughtClassName(), "InvalidParentException");
   EXPECT_EQ(PaneOf(w.get(), "Outside")->Parent(), PaneOf(w.get(), "Group")->Root()) << "nothing changed";
+
+  // From the root, a foreign parent treated as nil would look the same, so try it from inside
+  // Group as well.
+  ControlParentSetter(outside, 0, group);
+  CatchScope insideScope;
+  ControlParentSetter(outside, 0, ControlOf(other.get(), "Group"));
+  EXPECT_TRUE(insideScope.Close());
+  EXPECT_STREQ(insideScope.CaughtClassName(), "InvalidParentException");
+  EXPECT_EQ(PaneOf(w.get(), "Outside")->Parent(), PaneOf(w.get(), "Group")) << "still in its own group";
+  ObjectRef parent = ObjectRef::Adopt(ControlParentGetter(outside, 0));
+  EXPECT_EQ(parent.get(), group);
 }
 
 TEST_F(Containers, InitialParentMatchesNamesOfControlsAlreadyThere) {
